The replay tests leave parts of the table unchecked. Within a street only the acting seat's chips are compared, so a change to somebody else's stack or bet can go unnoticed. No written-out hand has a side pot, a split, or a bet returned when a street closes in mid-hand. Going back on the table, only the picture is compared, never the seats and cards on screen, and no second hand is opened after a first. Please cover these cases, and correct the comment that gives the wrong pot for the raise-and-folds hand.

The replay can go wrong in two ways: the stepper can compute a wrong picture, or the table can draw a right picture wrongly. The present tests look at both, but with gaps. In the recorded-hand test the chip checks run only for `now.actor`, and only when `before.street == now.street`. In the table test the seat and card views are compared on the way forward, while the way back reads `txtCaption()` and `picture()` and never looks at a view.

The first gap matters because conservation of chips does not tell seats apart. If a step took 2 from one bystander's stack and put it on another's, `ChipsOnTable()` would still equal the starting total and the actor's own figures would still be right. The final stacks might show the error, but not the step where it began, and two errors that cancel out would not show at all.

So I compare every seat with its state one step earlier. Within a street, the actor's bet rises and stack falls by `betAmount`, and everyone else moves by zero. On a new street the expected bet is just what was put in now, because the earlier bets have been gathered. This also checks the first action of a street, whose chips the present condition skips.

For stacks on a new street I can only ask for a lower bound. The part of the top bet that nobody matched goes back to its player when the street closes, so a stack may be larger than the previous one less the new action. Computing the return in the test would repeat the stepper's own arithmetic, so I leave exact returned amounts to a hand with written-out numbers.

The same loop takes over the fold check and widens it: a seat is folded if it was folded before or if it has just acted with "6". Cards laid face up follow the same pattern, since the header of `HandReplay` says they are shown at the showdown. `won` must stay at zero until the last step. The board gets a prefix check as well, because a correct size says nothing about whether the flop cards stayed in place when the turn came.

At the end of a recorded hand I also compare `won` with the record's winners. The server's pushed stacks already check the total a player ends with, but not the amount reported as won. I add up the winner entries per player, because one player may be named for more than one pot.

The small hand in `kRaiseAndFolds` ends with a returned bet, but only after everyone else has folded. It cannot show a side pot, nor a return while the hand goes on. Its comment also says the pot is 5, while the test's own sum, 1 + 2 + 2 + 1, gives 6 and the winner's amount is 6. I correct the comment and leave the record alone.

The new hand puts the missing cases into one record. The players a, b and c start with 20, 100 and 50. Before the flop all three put in 20, so the main pot is 60 and a has nothing left. On the flop b bets 40 and c can only put in 30. After that action the picture should hold one pot of 60, with 40 and 30 still in front of b and c.

The next action is at the showdown, so the flop closes. The 10 that c could not match goes back, which takes b's stack from 40 to 50, and the 30 each from b and c makes a side pot of 60. The test pins both pots separately, because a single pot of 120 would give the same `PotTotal()`. The winners are a with 60 and b and c with 30 each, so the final stacks are 60, 80 and 30, which add up to the 170 they started with. For b, `committed` ends at 50 and not 60, since the header defines it with returns taken off.

I considered asserting the caption of this end too, as the existing hand does with "c wins 6". With three winners, though, the wording depends on how the stepper joins the names, which nothing I rely on here settles. The amounts are what matter in this case, so I leave that caption out.

On the table side, the weak spot is stepping back. Suppose a seat folds at some step: its view goes to opacity 0.4, and one step back it must return to 1.0. The present backward loop would pass with the view still dimmed, because it compares only the caption, the board of `picture()` and the pot total. A community card left on view would escape in the same way. Forward play seldom reveals this kind of fault, because folds and board cards only accumulate in that direction.

I therefore move the drawing checks into `ExpectDrawn`, which takes the table and an expected picture, and call it at the start, after each forward tap and after each backward tap. The expected picture comes from a separate `HandReplay` at a step number worked out before the tap, so a tap that moves to the wrong step fails as well. That makes the `seen` list unnecessary: its pictures came from the table itself, whereas the stepper is an independent reference. The earlier checks on caption, board and pot total are kept inside the helper, and it adds the street, `potShown()` and each view's `BetAmount()`, since a visible marker alone could carry the wrong amount.

Opening a second hand has a similar risk, because the seat and card views are members of the panel and are reused. The new test plays recorded hand 1 to its end, closes the sheet, and opens the side-pot hand with b as the viewer. It expects step 0, b in slot 0, and exactly as many shown seats as the new record has players. An old seat or board card left on view would fail there. It then steps to the end, so the side-pot hand is drawn once as well as computed.

All of this stays within the test, and no production code needs to change. The new expectations rest on the rules stated for `HandReplay` and on what the panel's interface promises. The drawing code probably refreshes every view from the current picture whichever way it steps, and that is precisely what the backward checks are there to confirm.

@@ -1,12 +1,14 @@
 // The replay of a recorded game on a table, step by step: the pure stepper over the practice
 // server's recorded hands (chips conserved at every step, the stacks at the end those the server
 // pushed, the board street by street, bets, folds and shown cards), a hand won by a fold with
-// its unmatched bet going back, and the table presenter stepping forward to the end and back.
+// its unmatched bet going back, one with a side pot that is split, and the table presenter
+// drawing each step forward to the end and back, and a second hand after the first.
 #include "core/format.h"
 #include "history/hand_replay.h"
 #include "history/table_replay_panel.h"
 #include "history_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace history_test;
@@ -62,13 +64,26 @@
         ASSERT_GE(now.actor, 0);
         const ReplaySeat& actor = now.seats[now.actor];
         EXPECT_EQ(actor.playerId, e.id);
-        // Within a street, the action's chips move from the stack to the bet in front.
-        if (before.street == now.street) {
-            const ReplaySeat& was = before.seats[now.actor];
-            EXPECT_NEAR(actor.bet - was.bet, e.betAmount, 1e-9) << "step " << step;
-            EXPECT_NEAR(was.stack - actor.stack, e.betAmount, 1e-9) << "step " << step;
+        // The cards already out stay in their places.
+        EXPECT_EQ(now.board.mid(0, before.board.size()), before.board) << "step " << step;
+        // The action's chips move from the stack to the bet in front, and no other seat changes;
+        // a new street begins without bets, and an unmatched part may have gone back to a stack.
+        const bool sameStreet = before.street == now.street;
+        for (int i = 0; i < now.seats.size(); ++i) {
+            const ReplaySeat& seat = now.seats[i];
+            const ReplaySeat& was = before.seats[i];
+            const bool acted = i == now.actor;
+            const double put = acted ? e.betAmount : 0;
+            EXPECT_NEAR(seat.bet, (sameStreet ? was.bet : 0) + put, 1e-9) << "step " << step << " seat " << i;
+            if (sameStreet) {
+                EXPECT_NEAR(was.stack - seat.stack, put, 1e-9) << "step " << step << " seat " << i;
+            } else {
+                EXPECT_GE(seat.stack, was.stack - put - 1e-9) << "step " << step << " seat " << i;
+            }
+            EXPECT_EQ(seat.folded, was.folded || (acted && e.playerAction == QLatin1String("6"))) << "step " << step << " seat " << i;
+            EXPECT_EQ(seat.cardsShown, was.cardsShown || (acted && e.gameRound == QLatin1String("ShowDown"))) << "step " << step << " seat " << i;
+            EXPECT_NEAR(seat.won, 0, 1e-9) << "step " << step << " seat " << i;
         }
-        EXPECT_EQ(actor.folded, e.playerAction == QLatin1String("6") || before.seats[now.actor].folded);
         if (e.gameRound == QLatin1String("ShowDown")) {
             EXPECT_TRUE(actor.cardsShown && actor.cards == e.cards) << "step " << step;
         }
@@ -80,6 +95,12 @@
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.board.size(), 5);
     EXPECT_NEAR(end.PotTotal(), 0, 1e-9);
+    for (const ReplaySeat& s : end.seats) {
+        double paid = 0;
+        for (const GameHistory::Winner& w : game.winners)
+            paid += w.id == s.playerId ? w.winningAmount : 0;
+        EXPECT_NEAR(s.won, paid, 1e-9) << s.playerId.toStdString();
+    }
     const QJsonArray pushed = RecordedPushes(GetParam()).value("end").toObject().value("players").toArray();
     ASSERT_EQ(pushed.size(), end.seats.size());
     for (const auto& p : pushed) {
@@ -95,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, RecordedReplay, ::testing::Values(1, 2, 3));
 
-// Blinds 1/2, a raise to 6, two folds: the 4 nobody matched goes back, the pot of 5 is paid.
+// Blinds 1/2, a raise to 6, two folds: the 4 nobody matched goes back, the pot of 6 is paid.
 const char* kRaiseAndFolds = R"({"gameName":"T #1","stack":"1/2","maxPlayers":6,"dealerId":"c",
     "players":[{"id":"a","playerName":"a","seatIndex":1,"chips":100},
                {"id":"b","playerName":"b","seatIndex":2,"chips":100},
@@ -130,6 +151,60 @@
     EXPECT_EQ(end.caption, QStringLiteral("c wins 6"));
 }
 
+// a is all-in for 20 and both others call: a main pot of 60. On the flop b bets 40 and c is
+// all-in for 30: 10 goes back to b, and b and c split the side pot of 60; a wins the main pot.
+const char* kSidePotSplit = R"({"gameName":"T #2","stack":"1/2","maxPlayers":6,"dealerId":"a",
+    "players":[{"id":"a","playerName":"a","seatIndex":1,"chips":20,"cards":["9S","9H"]},
+               {"id":"b","playerName":"b","seatIndex":2,"chips":100,"cards":["6C","6D"]},
+               {"id":"c","playerName":"c","seatIndex":4,"chips":50,"cards":["6H","6S"]}],
+    "tableCards":{"Flop":["8C","2H","5S"],"Turn":["7D"],"River":["3C"]},
+    "winners":[{"id":"a","playerName":"a","winningAmount":60},
+               {"id":"b","playerName":"b","winningAmount":30},
+               {"id":"c","playerName":"c","winningAmount":30}],
+    "handsEvents":[
+      {"id":"b","playerName":"b","gameRound":"Preflop","playerAction":"0","betAmount":1},
+      {"id":"c","playerName":"c","gameRound":"Preflop","playerAction":"1","betAmount":2},
+      {"id":"a","playerName":"a","gameRound":"Preflop","playerAction":"3","betAmount":20},
+      {"id":"b","playerName":"b","gameRound":"Preflop","playerAction":"4","betAmount":19},
+      {"id":"c","playerName":"c","gameRound":"Preflop","playerAction":"4","betAmount":18},
+      {"id":"b","playerName":"b","gameRound":"Flop","playerAction":"3","betAmount":40},
+      {"id":"c","playerName":"c","gameRound":"Flop","playerAction":"4","betAmount":30},
+      {"id":"a","playerName":"a","gameRound":"ShowDown","playerAction":"null","cards":["9S","9H"]},
+      {"id":"b","playerName":"b","gameRound":"ShowDown","playerAction":"null","cards":["6C","6D"]},
+      {"id":"c","playerName":"c","gameRound":"ShowDown","playerAction":"null","cards":["6H","6S"]}]})";
+
+TEST(HandReplay, AShortAllInMakesASidePotAndTheUnmatchedBetGoesBackAsTheStreetCloses)
+{
+    const HandReplay replay(Record(kSidePotSplit));
+    ASSERT_TRUE(replay.error().isEmpty()) << replay.error().toStdString();
+    ASSERT_EQ(replay.StepCount(), 12);
+
+    // The flop's bets are still in front; only the main pot is gathered.
+    const ReplayPicture flop = replay.PictureAt(7);
+    ASSERT_EQ(flop.pots.size(), 1);
+    EXPECT_NEAR(flop.pots[0], 60, 1e-9);
+    EXPECT_NEAR(flop.seats[1].bet, 40, 1e-9);
+    EXPECT_NEAR(flop.seats[1].stack, 40, 1e-9);
+    EXPECT_NEAR(flop.seats[2].bet, 30, 1e-9);
+    EXPECT_EQ(flop.board.join(QLatin1Char(' ')), QStringLiteral("8C 2H 5S"));
+
+    // The showdown closes the flop: 10 back to b, the rest a side pot, the whole board out.
+    const ReplayPicture showdown = replay.PictureAt(8);
+    ASSERT_EQ(showdown.pots.size(), 2);
+    EXPECT_NEAR(showdown.pots[0], 60, 1e-9);
+    EXPECT_NEAR(showdown.pots[1], 60, 1e-9);
+    EXPECT_NEAR(showdown.seats[1].stack, 50, 1e-9);
+    EXPECT_EQ(showdown.board.join(QLatin1Char(' ')), QStringLiteral("8C 2H 5S 7D 3C"));
+
+    const ReplayPicture end = replay.PictureAt(11);
+    EXPECT_NEAR(end.seats[0].stack, 60, 1e-9);
+    EXPECT_NEAR(end.seats[1].stack, 50 + 30, 1e-9);
+    EXPECT_NEAR(end.seats[2].stack, 30, 1e-9);
+    EXPECT_NEAR(end.seats[1].committed, 50, 1e-9); // without the 10 that went back
+    EXPECT_NEAR(end.PotTotal(), 0, 1e-9);
+    EXPECT_NEAR(end.ChipsOnTable(), 170, 1e-9);
+}
+
 TEST(HandReplay, AnActionThatIsNoNumberEndsTheReplayThere)
 {
     const HandReplay replay(Record(R"({"players":[{"id":"a","chips":10},{"id":"b","chips":10}],
@@ -141,6 +216,36 @@
     // The blind, then the end: the lower-case round is skipped, the bad action stops the rest.
     EXPECT_EQ(replay.StepCount(), 3);
     EXPECT_NEAR(replay.PictureAt(1).seats[0].bet, 2, 1e-9);
+}
+
+// The table is at the step of `expected`, and its texts, seats and board cards show that picture.
+void ExpectDrawn(const TableReplayPanel& table, const ReplayPicture& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << expected.step);
+    EXPECT_EQ(table.step(), expected.step);
+    EXPECT_EQ(table.txtCaption(), expected.caption);
+    EXPECT_EQ(table.txtStreet(), expected.street);
+    EXPECT_EQ(table.picture().board, expected.board);
+    EXPECT_NEAR(table.picture().PotTotal(), expected.PotTotal(), 1e-9);
+    EXPECT_EQ(table.potShown(), expected.PotTotal() > 0);
+    int shownSeats = 0;
+    for (int slot = 0; slot < TableReplayPanel::kMaxSeats; ++slot)
+        shownSeats += table.seatView(slot)->shown() ? 1 : 0;
+    EXPECT_EQ(shownSeats, expected.seats.size());
+    for (int i = 0; i < expected.seats.size(); ++i) {
+        const PokerPlayer* view = table.seatView(table.SlotOf(i));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->txtChips(), MyExtension::ConvertToCommaSeparatedValue(expected.seats[i].stack)) << "seat " << i;
+        EXPECT_EQ(view->betMarkerShown(), expected.seats[i].bet > 0) << "seat " << i;
+        EXPECT_NEAR(view->BetAmount(), expected.seats[i].bet, 1e-9) << "seat " << i;
+        EXPECT_DOUBLE_EQ(view->opacity(), expected.seats[i].folded ? 0.4 : 1.0) << "seat " << i;
+    }
+    for (int c = 0; c < TableReplayPanel::kBoardCards; ++c) {
+        EXPECT_EQ(table.boardCard(c)->shown(), c < expected.board.size()) << "card " << c;
+        if (c < expected.board.size()) {
+            EXPECT_EQ(table.boardCard(c)->currentCard(), expected.board[c]);
+        }
+    }
 }
 
 TEST(TableReplay, TheTableStepsForwardToTheEndAndBackWithTheViewerAtTheBottom)
@@ -167,31 +272,14 @@
         EXPECT_TRUE(view->shown());
         EXPECT_EQ(view->txtUsername(), game.players[i].playerName);
     }
-    int shownSeats = 0;
-    for (int slot = 0; slot < TableReplayPanel::kMaxSeats; ++slot)
-        shownSeats += table.seatView(slot)->shown() ? 1 : 0;
-    EXPECT_EQ(shownSeats, game.players.size());
 
     // Forward to the end: each step's seats and board are the stepper's picture of that step.
     const HandReplay stepper(game);
-    std::vector<ReplayPicture> seen;
-    seen.push_back(table.picture());
+    ExpectDrawn(table, stepper.PictureAt(0));
     while (table.canStepForward()) {
+        const int next = table.step() + 1;
         table.OnForwardButtonTap();
-        seen.push_back(table.picture());
-        const ReplayPicture expected = stepper.PictureAt(table.step());
-        for (int i = 0; i < expected.seats.size(); ++i) {
-            PokerPlayer& view = *table.seatView(table.SlotOf(i));
-            EXPECT_EQ(view.txtChips(), MyExtension::ConvertToCommaSeparatedValue(expected.seats[i].stack)) << table.step();
-            EXPECT_EQ(view.betMarkerShown(), expected.seats[i].bet > 0) << table.step();
-            EXPECT_DOUBLE_EQ(view.opacity(), expected.seats[i].folded ? 0.4 : 1.0) << table.step();
-        }
-        for (int c = 0; c < TableReplayPanel::kBoardCards; ++c) {
-            EXPECT_EQ(table.boardCard(c)->shown(), c < expected.board.size()) << table.step();
-            if (c < expected.board.size()) {
-                EXPECT_EQ(table.boardCard(c)->currentCard(), expected.board[c]);
-            }
-        }
+        ExpectDrawn(table, stepper.PictureAt(next));
     }
     EXPECT_EQ(table.step(), stepper.StepCount() - 1);
     EXPECT_FALSE(table.canStepForward());
@@ -199,13 +287,11 @@
     table.OnForwardButtonTap(); // at the end: nothing
     EXPECT_EQ(table.step(), stepper.StepCount() - 1);
 
-    // And back to the start, through the same pictures.
+    // And back to the start, through the same pictures, the views undone step by step.
     while (table.canStepBack()) {
+        const int previous = table.step() - 1;
         table.OnBackButtonTap();
-        const ReplayPicture& expected = seen[size_t(table.step())];
-        EXPECT_EQ(table.txtCaption(), expected.caption) << table.step();
-        EXPECT_EQ(table.picture().board, expected.board) << table.step();
-        EXPECT_NEAR(table.picture().PotTotal(), expected.PotTotal(), 1e-9) << table.step();
+        ExpectDrawn(table, stepper.PictureAt(previous));
     }
     EXPECT_EQ(table.step(), 0);
 
@@ -214,4 +300,30 @@
     EXPECT_FALSE(table.shown());
 }
 
+TEST(TableReplay, ASecondHandStartsAtItsFirstStepWithNothingLeftOfTheFirst)
+{
+    HistoryFixture f;
+    f.sheet->SetData(RecordedHand(1));
+    f.sheet->OnReplayOnTableButtonTap();
+    TableReplayPanel& table = *f.sheet->tableReplay();
+    while (table.canStepForward())
+        table.OnForwardButtonTap();
+    f.sheet->ClosePanel();
+
+    const GameHistory second = Record(kSidePotSplit);
+    f.ui.assetOfGame.SavedLoginData.PlayerId = QStringLiteral("b");
+    f.sheet->SetData(second);
+    f.sheet->OnReplayOnTableButtonTap();
+    ASSERT_TRUE(table.shown());
+    EXPECT_FALSE(table.canStepBack());
+    EXPECT_EQ(table.SlotOf(1), 0); // b, the viewer
+    const HandReplay stepper(second);
+    ASSERT_EQ(table.stepCount(), stepper.StepCount());
+    ExpectDrawn(table, stepper.PictureAt(0));
+    for (int step = 1; step < stepper.StepCount(); ++step) {
+        table.OnForwardButtonTap();
+        ExpectDrawn(table, stepper.PictureAt(step));
+    }
+}
+
 } // namespace
